The bag camera tests do not check that CameraBag delivers images in a requested width and height. Cover a playback that asks for a smaller size of a different shape, so that wrong dimensions, swapped sides or altered pixel values fail the tests.

CameraBag takes imageWidth and imageHeight as its last two constructor arguments, and Camera::takeImage() is documented to return the next image resized to the requested size. The helper markedImage() builds an image of exactly 24 rows of 32 pixels, so it cannot supply the expected image for any other size. The camera in runningCameraPlaysTheBagToItsEnd() is built from a path and a topic alone, which leaves both sizes at their default of 0. A fault in passing the size on to the base class would go unnoticed there.

I let markedImage() accept an optional cv::Size that defaults to cv::Size(32, 24). Calls that pass just a value therefore still get the same image: markedImage(40) is 32 pixels wide and 24 high with every channel at 40, before and after. With the new argument, markedImage(40, cv::Size(16, 8)) gives the same value in an image 16 wide and 8 high. The alternative is to build a cv::Mat by hand inside the new test, but that would repeat the pixel type and the fill that the helper exists to hold. The comment on the byte count has to say that 2304 bytes belongs to the default size.

The requested size matters. A request for 16 by 12 would keep the 4:3 shape of the recorded image, so a camera that fits the image into the request while keeping its proportions would pass. With 16 by 8, such a camera fails, and so does one that swaps width and height. The images are uniform, so resizing them should leave each pixel at its value, and an exact comparison remains justified whichever interpolation the camera uses.

The test should check cols and rows before it calls cv::norm, because cv::norm throws on images of different sizes and a plain comparison gives a clearer failure. It should also check the ids from 1 to 6 and the empty image after the last one, since a requested size has no reason to change positions or the end of playback. The shared bag probably holds six images with the value 10 * id, as the other tests on it expect.

@@ -27,10 +27,11 @@
 const char* const kTopic = "/camera/image";
 
 // Every pixel holds the value: tells images apart once decoded.
-cv::Mat markedImage(int value)
+cv::Mat markedImage(int value, const cv::Size& size = cv::Size(32, 24))
 {
-    // 24 rows of 32 pixels with three channels: a raw message of it carries 24 * 96 = 2304 bytes.
-    return cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(value));
+    // By default 24 rows of 32 pixels with three channels: a raw message of it carries
+    // 24 * 96 = 2304 bytes.
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(value));
 }
 
 sensor_msgs::Image rawMessage(int value)
@@ -171,6 +172,24 @@
         }
         QVERIFY(camera.takeImage().empty());
         QCOMPARE(camera.skippedCount(), 0);
+    }
+
+    void imagesComeInTheRequestedSize()
+    {
+        // 16 x 8 has another shape than the recorded 32 x 24, so swapped sides or kept proportions
+        // would show.
+        CameraBag camera(bagPath(), kTopic, 1, 0, false, false, 16, 8);
+        QVERIFY(camera.init());
+        for (int id = 1; id <= 6; ++id) {
+            int gotId = 0;
+            const cv::Mat image = camera.takeImage(&gotId);
+            QCOMPARE(gotId, id);
+            QCOMPARE(image.cols, 16);
+            QCOMPARE(image.rows, 8);
+            // Resizing an image of one value keeps that value in every pixel.
+            QCOMPARE(cv::norm(image, markedImage(10 * id, cv::Size(16, 8)), cv::NORM_INF), 0.0);
+        }
+        QVERIFY(camera.takeImage().empty());
     }
 
     void runningCameraPlaysTheBagToItsEnd()
